The attribute rows in the topology node table spell out the same initializers over and over. A field's name is typed again inside its own reset, the three list codecs repeat field, tag and element codec, and the rows of the topoView attributes each restate the same group, class and load dependency. A slip in one copy would compile and quietly give an attribute the wrong default, codec or class. Please state these shared parts once, so that a row shows only what is particular to its attribute. Defaults, codecs, catalogue groups, server mapping and print order must stay exactly as they are.

The table rows are built from small macros such as VQ_ROW, VQ_VALUE, VQ_LIST and VQ_IDS, which derive a row's parts from the attribute's name. That idea is applied unevenly. Printing, equality and some of the codecs come from the name, but several resets, the codecs for lists of structured elements and the mapping of the topoView attributes are still written out by hand in each row.

The resets are the most frequent case. The rows for type_name, state, severity, propagated_severity, is_severity_propagated, layer_name, array_orientation, array_num_columns and array_cell_size each carry a lambda whose only content is an assignment to the row's own field. The name, view_background_image_filename, view_map_config_filename and user_data rows each write vq_clear with their own field. The attribute's name is therefore typed once for the row and once more for the reset, and nothing ties the two together.

That gap matters because a mismatch compiles. If someone copies the severity row to make a new one and leaves severity_ in the lambda, the new attribute keeps a stale value when defaults are loaded, and severity is reset instead. A row normally reads as one unit, so a reviewer is unlikely to notice a wrong field in the middle of it.

The list codecs have a sharper version of the same problem. The rows for display_statuses, view_config_data and bus_logical_locations each name the field three times and the element codec three times. They also name the hvx tag twice and the matching BER identifier once. vq_decode_list treats a value of another tag as an empty list and still reports success, so a row whose decode tag is wrong loses the server's list without any error.

Finally, the four attributes held by the topoView class repeat one block: the kView group, VQ_WRITTEN, gdmo_class set to kTopoView, a server attribute, and topo_node_type as the load dependency. Only the server attribute differs between view_config_data, the two filenames and view_default_geo_area. A reader has to compare four rows to learn that this is a rule and not a coincidence.

I extend the macro set that is already there. VQ_DEFAULT takes the attribute and its default, VQ_CLEARED gives the emptying reset, and VQ_ABSENT gives the reset that sets the absent flag. VQ_LIST and VQ_OPTIONAL use the last two themselves, so each kind of reset has one definition. VQ_ELEMENTS gives the three list codecs, and VQ_TOPO_VIEW gives the block that the topoView rows share.

I considered a function template for the value resets, taking the field and the default as template arguments in the way vq_clear takes its field. It does not fit all of the defaults. VQTopoTypeDn::host is probably a string object, which cannot be a template argument, and the cell size default is a braced list. A macro that expands to the present assignment keeps the same conversions for every field type and needs no special case.

The braced default needs some care. In array_cell_size the default is {0, 0}, and the preprocessor does not treat braces as grouping, so a macro with two fixed parameters would see three arguments and fail. VQ_DEFAULT is therefore variadic and pastes __VA_ARGS__ after the equals sign. This row also has to keep its explicit zeros, because a default-constructed ArrayCellSize has a height of 25, so a generic reset to an empty value would change the result.

As a concrete case, take a node whose array_cell_size_ is width 120 and height 40, and reset that attribute. The present lambda assigns {0, 0}, which leaves width 0 and height 0. VQ_DEFAULT(array_cell_size, {0, 0}) expands to a lambda with the same assignment, so it also leaves 0 and 0. In the same way, a node with severity_ at major is back at indeterminate after its reset, both today and afterwards.

The second case is bus_logical_locations. Today its decode and value use hvx::TAG_SEQ and its plain reader uses kVQBerSequence, all with VQLocationCodec. The row passes exactly these to VQ_ELEMENTS, so a SEQUENCE of locations is read as before by both paths, and a SET is still refused by the in-place reader. I pass the tag and the identifier separately, because one is an hvx::Asn1Tag object and the other a byte constant. The comment on the macro states which belongs with which.

Order matters inside these expansions, since designated initializers must follow the declaration order of VQAttributeRow. There, reset comes after equal and before group. The group, the two write flags, gdmo_class, gdmo and load_needs follow, and the codecs come after them. VQ_TOPO_VIEW emits its members in that sequence, so a row can put its reset before it and its codecs after it. A row that gets this wrong should be rejected or at least warned about by the compiler, so it would not pass silently.

Some rows keep their own spelling on purpose. The severity row has a decoder and an in-place reader but no value, so VQ_NUMBER would make it writable in a way it is not today, and only its reset changes. The default geographical area keeps its own printer, equality and codecs, because it carries an extent beside the centre. It takes just VQ_ABSENT and VQ_TOPO_VIEW.

The comment above the macros lists what they cover, so it has to mention the defaults, the lists of elements and the topoView block. The new names also have to be undefined together with the others after the last row, so that they stay local to this table. No function signature is touched, and code that uses the table, such as the platform's node writes through VQTopoNodeRepAccess::table(), gets rows with the same contents.

A test should pin the table's content and not the macros. It should fill the affected fields with other values, reset them and check each default, with the zero height of the cell size as the most telling one. It should also encode and decode the three structured lists through both paths. For the four topoView attributes it should check that a load also asks for topo_node_type while a store does not. These checks should hold equally before and after the change, which is the point of a refactor like this.

@@ -340,22 +340,32 @@
 }
 
 // The parts of a row that follow from the attribute's name, its field being <name>_: the
-// number and name; printing and equality of a value, a list (emptied by default) or an
-// optional value; the codecs of a string, a number and a name list; taken by every write.
+// number and name; the reset to a given value, to empty or to absent; printing and equality
+// of a value, a list (emptied by default) or an optional value; the codecs of a string, a
+// number, a name list and a list of structured elements; taken by every write. The last one
+// holds what the rows of the topoView attributes share.
 #define VQ_ROW(a) .number = Node::a, .name = #a
+// The reset to a given default. It is variadic so that a braced default keeps its commas.
+#define VQ_DEFAULT(a, ...) \
+  .reset = [](Rep& r) { r.a##_ = __VA_ARGS__; }
+// The reset that empties a string or a list.
+#define VQ_CLEARED(a) .reset = vq_clear<&Rep::a##_>
+// The reset that sets the companion <name>_absent_ flag and nothing else.
+#define VQ_ABSENT(a) \
+  .reset = [](Rep& r) { r.a##_absent_ = true; }
 // A plain value field, printed and compared as a whole. Each row sets its own reset, because the
 // defaults differ.
 #define VQ_VALUE(a) VQ_ROW(a), .print = vq_print_value<&Rep::a##_>, .equal = vq_equal<&Rep::a##_>
 // A list field; its reset empties it.
 #define VQ_LIST(a)                                                              \
   VQ_ROW(a), .print = vq_print_list<&Rep::a##_>, .equal = vq_equal<&Rep::a##_>, \
-             .reset = vq_clear<&Rep::a##_>
+             VQ_CLEARED(a)
 // An optional field with a companion <name>_absent_ flag. The reset sets only the flag and leaves
 // the value itself in place.
 #define VQ_OPTIONAL(a)                                                  \
   VQ_ROW(a), .print = vq_print_optional<&Rep::a##_, &Rep::a##_absent_>, \
              .equal = vq_equal_optional<&Rep::a##_, &Rep::a##_absent_>, \
-             .reset = [](Rep& r) { r.a##_absent_ = true; }
+             VQ_ABSENT(a)
 // The string codecs: decode from a Morf, encode to a value, and read in place.
 #define VQ_TEXT(a)                                                              \
   .decode = vq_decode_string<&Rep::a##_>, .value = vq_string_value<&Rep::a##_>, \
@@ -367,8 +377,20 @@
 // The same three codecs for a name list carried as a set of ids.
 #define VQ_IDS(a) \
   .decode = ids_decoder<&Rep::a##_>, .value = ids_value<&Rep::a##_>, .plain = ids_plain<&Rep::a##_>
+// The same three codecs for a list of structured elements, each read and written by `codec`.
+// `tag` and `identifier` name the same constructed type for the value codecs and for the
+// in-place reader: hvx::TAG_SET goes with kVQBerSet, hvx::TAG_SEQ with kVQBerSequence.
+#define VQ_ELEMENTS(a, tag, identifier, codec)      \
+  .decode = vq_decode_list<&Rep::a##_, tag, codec>, \
+  .value = vq_list_value<&Rep::a##_, tag, codec>,   \
+  .plain = vq_plain_list<&Rep::a##_, identifier, codec>
 // Marks a row as taken by create and by store.
 #define VQ_WRITTEN .creatable = true, .storeable = true
+// An attribute that the topoView class holds as server attribute `g`: in the view group, taken
+// by every write, and loaded together with the node's type.
+#define VQ_TOPO_VIEW(g)                                                \
+  .group = kView, VQ_WRITTEN, .gdmo_class = kTopoView, .gdmo = Rep::g, \
+  .load_needs = {Rep::topo_node_type}
 
 // The node itself and the nodes it is related to.
 std::vector<Row> VQTopoNodeRepAccess::identity_rows() {
@@ -376,11 +398,11 @@
   return {
     {VQ_VALUE(dn), .reset = [](Rep& r) { r.dn_.make_null(); }, .group = kNode,
      .gdmo = Rep::topo_node_id, .plain = plain_id},
-    {VQ_VALUE(name), .reset = vq_clear<&Rep::name_>, .group = kNode, VQ_WRITTEN,
-     .gdmo = Rep::topo_node_name, VQ_TEXT(name)},
+    {VQ_VALUE(name), VQ_CLEARED(name), .group = kNode, VQ_WRITTEN, .gdmo = Rep::topo_node_name,
+     VQ_TEXT(name)},
     {VQ_LIST(topology_pathnames), .group = kNode, .needs = {Rep::topo_node_name, Rep::topo_node_parents}},
-    {VQ_VALUE(type_name), .reset = [](Rep& r) { r.type_name_ = VQTopoTypeDn::host; }, .group = kNode,
-     VQ_WRITTEN, .gdmo = Rep::topo_node_type, VQ_TEXT(type_name)},
+    {VQ_VALUE(type_name), VQ_DEFAULT(type_name, VQTopoTypeDn::host), .group = kNode, VQ_WRITTEN,
+     .gdmo = Rep::topo_node_type, VQ_TEXT(type_name)},
     {VQ_LIST(managed_objects), .group = kNode, VQ_WRITTEN, .gdmo = Rep::topo_node_mo_set,
      .decode = decode_managed_objects, .value = managed_objects_value,
      .plain = vq_plain_empty<&Rep::managed_objects_>},
@@ -402,40 +424,33 @@
 std::vector<Row> VQTopoNodeRepAccess::state_rows() {
   // clang-format off
   return {
-    {VQ_VALUE(state), .reset = [](Rep& r) { r.state_ = 0; }, .group = kNode, VQ_WRITTEN,
-     .gdmo = Rep::topo_node_state, VQ_NUMBER(state)},
-    {VQ_VALUE(severity), .reset = [](Rep& r) { r.severity_ = Node::indeterminate; }, .group = kNode,
+    {VQ_VALUE(state), VQ_DEFAULT(state, 0), .group = kNode, VQ_WRITTEN, .gdmo = Rep::topo_node_state,
+     VQ_NUMBER(state)},
+    {VQ_VALUE(severity), VQ_DEFAULT(severity, Node::indeterminate), .group = kNode,
      .gdmo = Rep::topo_node_severity, .decode = vq_decode_long<&Rep::severity_>,
      .plain = vq_plain_number<&Rep::severity_>},
-    {VQ_VALUE(propagated_severity), .reset = [](Rep& r) { r.propagated_severity_ = Node::indeterminate; },
+    {VQ_VALUE(propagated_severity), VQ_DEFAULT(propagated_severity, Node::indeterminate),
      .group = kNode, .gdmo = Rep::topo_node_propagated_severity, VQ_NUMBER(propagated_severity)},
     {VQ_ROW(is_severity_propagated), .print = vq_print_flag<&Rep::is_severity_propagated_>,
      .equal = vq_equal<&Rep::is_severity_propagated_>,
-     .reset = [](Rep& r) { r.is_severity_propagated_ = true; }, .group = kNode, VQ_WRITTEN,
+     VQ_DEFAULT(is_severity_propagated, true), .group = kNode, VQ_WRITTEN,
      .gdmo = Rep::topo_node_propagate_up, VQ_NUMBER(is_severity_propagated)},
     {VQ_LIST(display_statuses), .group = kNode, VQ_WRITTEN, .gdmo = Rep::topo_node_display_status,
-     .decode = vq_decode_list<&Rep::display_statuses_, hvx::TAG_SET, VQDisplayStatusCodec>,
-     .value = vq_list_value<&Rep::display_statuses_, hvx::TAG_SET, VQDisplayStatusCodec>,
-     .plain = vq_plain_list<&Rep::display_statuses_, kVQBerSet, VQDisplayStatusCodec>},
-    {VQ_LIST(view_config_data), .group = kView, VQ_WRITTEN, .gdmo_class = kTopoView,
-     .gdmo = Rep::topo_view_config_data, .load_needs = {Rep::topo_node_type},
-     .decode = vq_decode_list<&Rep::view_config_data_, hvx::TAG_SET, VQViewConfigDatumCodec>,
-     .value = vq_list_value<&Rep::view_config_data_, hvx::TAG_SET, VQViewConfigDatumCodec>,
-     .plain = vq_plain_list<&Rep::view_config_data_, kVQBerSet, VQViewConfigDatumCodec>},
+     VQ_ELEMENTS(display_statuses, hvx::TAG_SET, kVQBerSet, VQDisplayStatusCodec)},
+    {VQ_LIST(view_config_data), VQ_TOPO_VIEW(topo_view_config_data),
+     VQ_ELEMENTS(view_config_data, hvx::TAG_SET, kVQBerSet, VQViewConfigDatumCodec)},
     {VQ_OPTIONAL(geographical_location), .group = kNode, VQ_WRITTEN, .gdmo = Rep::topo_node_geo_location,
      .decode = vq_decode_optional<&Rep::geographical_location_, &Rep::geographical_location_absent_, Geo>,
      .value = vq_optional_value<&Rep::geographical_location_, &Rep::geographical_location_absent_, Geo>,
      .plain = vq_plain_absent<&Rep::geographical_location_absent_>},
-    {VQ_VALUE(layer_name), .reset = [](Rep& r) { r.layer_name_ = VQTopoTypeDn::host; }, .group = kNode,
-     VQ_WRITTEN, .gdmo = Rep::topo_node_layer, VQ_TEXT(layer_name)},
+    {VQ_VALUE(layer_name), VQ_DEFAULT(layer_name, VQTopoTypeDn::host), .group = kNode, VQ_WRITTEN,
+     .gdmo = Rep::topo_node_layer, VQ_TEXT(layer_name)},
     {VQ_LIST(logical_locations), .group = kNode, VQ_WRITTEN, .gdmo_class = Rep::topo_view_node,
      .gdmo = Rep::topo_view_node_position, .load_needs = {Rep::topo_node_parents}},
-    {VQ_VALUE(view_background_image_filename), .reset = vq_clear<&Rep::view_background_image_filename_>,
-     .group = kView, VQ_WRITTEN, .gdmo_class = kTopoView, .gdmo = Rep::topo_view_background_image,
-     .load_needs = {Rep::topo_node_type}, VQ_TEXT(view_background_image_filename)},
-    {VQ_VALUE(view_map_config_filename), .reset = vq_clear<&Rep::view_map_config_filename_>,
-     .group = kView, VQ_WRITTEN, .gdmo_class = kTopoView, .gdmo = Rep::topo_view_map_config_file,
-     .load_needs = {Rep::topo_node_type}, VQ_TEXT(view_map_config_filename)},
+    {VQ_VALUE(view_background_image_filename), VQ_CLEARED(view_background_image_filename),
+     VQ_TOPO_VIEW(topo_view_background_image), VQ_TEXT(view_background_image_filename)},
+    {VQ_VALUE(view_map_config_filename), VQ_CLEARED(view_map_config_filename),
+     VQ_TOPO_VIEW(topo_view_map_config_file), VQ_TEXT(view_map_config_filename)},
   };
   // clang-format on
 }
@@ -445,9 +460,8 @@
   // clang-format off
   return {
     {VQ_ROW(view_default_geo_area), .print = print_geo_area, .equal = equal_geo_area,
-     .reset = [](Rep& r) { r.view_default_geo_area_absent_ = true; }, .group = kView, VQ_WRITTEN,
-     .gdmo_class = kTopoView, .gdmo = Rep::topo_view_map_initial_geo_area,
-     .load_needs = {Rep::topo_node_type}, .decode = decode_geo_area, .value = geo_area_value,
+     VQ_ABSENT(view_default_geo_area), VQ_TOPO_VIEW(topo_view_map_initial_geo_area),
+     .decode = decode_geo_area, .value = geo_area_value,
      .plain = vq_plain_absent<&Rep::view_default_geo_area_absent_>},
     {VQ_OPTIONAL(monitor_rotation), .group = kMonitor, VQ_WRITTEN, .gdmo = Rep::topo_node_monitor,
      .decode = decode_monitor, .encode = encode_monitor, .value = monitor_value, .plain = plain_monitor},
@@ -462,22 +476,20 @@
     {VQ_ROW(array_hidden_children), .print = print_hidden<&Rep::get_array_hidden_children>,
      .group = kArray, .needs = {Rep::topo_node_array_visible_children},
      .load_needs = {Rep::topo_node_children}},
-    {VQ_VALUE(array_orientation), .reset = [](Rep& r) { r.array_orientation_ = Node::horizontal; },
-     .group = kArray, VQ_WRITTEN, .gdmo = Rep::topo_node_array_orientation, VQ_NUMBER(array_orientation)},
-    {VQ_VALUE(array_num_columns), .reset = [](Rep& r) { r.array_num_columns_ = 0; }, .group = kArray,
-     VQ_WRITTEN, .gdmo = Rep::topo_node_array_num_columns, VQ_NUMBER(array_num_columns)},
-    {VQ_VALUE(array_cell_size), .reset = [](Rep& r) { r.array_cell_size_ = {0, 0}; }, .group = kArray,
-     VQ_WRITTEN, .gdmo = Rep::topo_node_array_cell_size,
+    {VQ_VALUE(array_orientation), VQ_DEFAULT(array_orientation, Node::horizontal), .group = kArray,
+     VQ_WRITTEN, .gdmo = Rep::topo_node_array_orientation, VQ_NUMBER(array_orientation)},
+    {VQ_VALUE(array_num_columns), VQ_DEFAULT(array_num_columns, 0), .group = kArray, VQ_WRITTEN,
+     .gdmo = Rep::topo_node_array_num_columns, VQ_NUMBER(array_num_columns)},
+    {VQ_VALUE(array_cell_size), VQ_DEFAULT(array_cell_size, {0, 0}), .group = kArray, VQ_WRITTEN,
+     .gdmo = Rep::topo_node_array_cell_size,
      .decode = vq_decode_struct<&Rep::array_cell_size_, VQArrayCellSizeCodec>,
      .value = vq_struct_value<&Rep::array_cell_size_, VQArrayCellSizeCodec>,
      .plain = vq_plain_struct<&Rep::array_cell_size_, VQArrayCellSizeCodec>},
     {VQ_LIST(bus_logical_locations), .group = Node::bus_attributes, VQ_WRITTEN,
      .gdmo = Rep::topo_node_bus_points,
-     .decode = vq_decode_list<&Rep::bus_logical_locations_, hvx::TAG_SEQ, VQLocationCodec>,
-     .value = vq_list_value<&Rep::bus_logical_locations_, hvx::TAG_SEQ, VQLocationCodec>,
-     .plain = vq_plain_list<&Rep::bus_logical_locations_, kVQBerSequence, VQLocationCodec>},
+     VQ_ELEMENTS(bus_logical_locations, hvx::TAG_SEQ, kVQBerSequence, VQLocationCodec)},
     // Never printed: user data are opaque, the maximum follows from the type.
-    {VQ_ROW(user_data), .reset = vq_clear<&Rep::user_data_>, .group = kNode, VQ_WRITTEN,
+    {VQ_ROW(user_data), VQ_CLEARED(user_data), .group = kNode, VQ_WRITTEN,
      .gdmo = Rep::topo_node_user_data, .decode = decode_user_data, .value = user_data_value,
      .plain = vq_plain_empty<&Rep::user_data_>, .encode_last = true},
     {VQ_ROW(monitor_max_visible_children), .group = kMonitor, .load_needs = {Rep::topo_node_type}},
@@ -486,13 +498,18 @@
 }
 
 #undef VQ_ROW
+#undef VQ_DEFAULT
+#undef VQ_CLEARED
+#undef VQ_ABSENT
 #undef VQ_VALUE
 #undef VQ_LIST
 #undef VQ_OPTIONAL
 #undef VQ_TEXT
 #undef VQ_NUMBER
 #undef VQ_IDS
+#undef VQ_ELEMENTS
 #undef VQ_WRITTEN
+#undef VQ_TOPO_VIEW
 
 // Joins the three parts in the order identity, state, shape. That order is the print order the
 // table keeps.
